The brush tests say little about a stroke that is disturbed while it runs. Please cover these cases: another brush or none is selected, the manager is disabled and enabled again, the view or the image size changes between ticks, and a stroke is started again before it is finished. A brush with a fixed scale and offset should be shown to keep both while the view moves. Start callbacks added during a stroke need checking too. Users can run into such situations while painting, and a regression there would lose or misplace a stroke unnoticed. Existing checks must stay.

The comment at the top of the test file sums up what is covered: selection, enabling, replacement, target forwarding and asserts on the manager, and scale, tick and start callbacks on one brush. A stroke that is cut into while it runs is not in that summary. That is where the manager and the brush have to agree about state that neither of them holds alone, because the manager knows the selection and the brush knows whether it is drawing.

The program makes definite promises here. `BrushManager` documents that `SelectBrush` does not finish a stroke of the previous brush, and `Brush` documents that a fixed offset is kept instead of the viewport's. Someone could break either promise with a well-meant cleanup, such as finishing the old stroke on selection, so I want tests that fail when that happens.

The nearest existing check is in the start callback test. There `calls` is 11, then `flame.StartDrawing()` runs while the brush is already drawing, and `calls` becomes 22. That proves both callbacks run again, since 11 + 1 + 10 is 22, but it says nothing about the tick. A check of the tick at that spot would prove little as well, because no `Update` runs between the callback being added and the second start.

So I put one `Update` in between. The brush then stands at tick 1 before the second start and must be back at tick 0 after it, still drawing. With the present lines, a `StartDrawing` that reset the tick only for an idle brush would pass. With the new lines it would leave tick 1, and the comparison would fail. The callback count stays at 22, because `Update` should have no part in start callbacks.

Most of the new checks ask the same two questions: is this brush drawing, and how far has it come? Two separate expectations each time would make the tests long and their failures hard to read. I prefer a small helper, `StrokeOf`, that gives "idle" or "drawing, tick N" as a string, which gtest prints without further help. It leaves the tick out for an idle brush, because `Update` counts without a stroke too, and I do not want to pin down a number that means nothing there.

An alternative is to add the tick and the drawing flag to the text that `TestBrush` logs. That would change every expected log in the file, and it would still show nothing about a brush that received no call. The brush that is left alone is exactly the one I need to look at after a selection change, so reading the state from outside fits better.

The manager tests also need a short way to get into the middle of a stroke. `BeginStroke` on the fixture selects a brush, expects `StartDrawing` to succeed and runs a given number of ticks through the manager. It does not set an image. Each test makes its own and sets it first, so the fixture's constructor stays as it is and no other test suddenly finds a target on its brushes.

For the selection case I start flame and run one tick, then start simple and run two. Flame must read "drawing, tick 1" and simple "drawing, tick 2", so a tick that leaked to the wrong brush shows up at once. Finishing through the manager must end only the simple stroke. Selecting `BrushId::NONE` must leave flame at tick 1, and after flame is selected again, the next update brings it to tick 2 before it is finished.

That test ends by comparing the complete log and the list of announced ids. The log has eight entries, and none of them is a finish for flame at the moment simple is selected. The ids are FLAME, SIMPLE, NONE and FLAME. I leave out finishing with no brush selected, because what should happen then is a separate question from whether a stroke survives.

Disabling is the other way to lose sight of a stroke. After two ticks I switch `mEnabled` off and send an update, both kinds of finish and a new start. The brush must still read "drawing, tick 2". The size calls must get through, so after clearing the log I expect only "flame:bigger" and "flame:smaller". Once the manager is enabled again, one update gives tick 3 and a finish makes the brush idle. I do not check that `FinishDrawingImmediately` ends a stroke on an enabled manager, because that is a different question.

On a single brush I change the view and the image size between two ticks of one stroke. The viewport goes to scale 2 with offset (5, -1), and the image goes from 50 x 40 to 70 x 20. The next `Update` must bring all of it into the brush without restarting the stroke, so the state reads "drawing, tick 2". I compare only after the update, since the tick is when the brushes copy these values.

The fixed view case matters for re-rendering a stored stroke, which must land where it was painted whatever the user does with the view. With a fixed scale of 4 and a fixed offset of (-8, 2.5), I pan the viewport to 0, 3 and -12.5 at scale 2, with one update after each. The brush must report scale 4, inverse 0.25 and its own offset every time. A second brush on the same viewport must then report scale 2 and offset (-12.5, -12.5), which shows that the pans really took effect. I fix the scale together with the offset, since that is how a re-render probably uses them.

The last case is about start callbacks that are added during a stroke. The existing lines add one with `true` and see it called at once, but the same moment with `false` is open. I add one of each while flame draws, expect only the second to run, and then start simple to show that flame's list is its own. The next flame start must run both in the order they were added, so the recorded runs are "at once", "waiting", "at once".

All expected floats are powers of two or short binary fractions, so exact comparison is safe, as it already is for scales and offsets in this file. No existing expectation is weakened, and the callback test keeps its counts and its final `IsDrawing` check. The summary at the top gets a sentence about interrupted strokes, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * that append "name:call" to a shared log, so a test reads which brush got which call and in what
  * order. SizedViewport gives every brush a 320 x 240 canvas when built. Selection, enabling,
  * replacement, target forwarding and the asserts on bad input are checked on the manager; scale,
- * tick and start callbacks on one brush.
+ * tick and start callbacks on one brush. Strokes that are disturbed while they run, by another
+ * selection, a disabled manager or a change of view or image size, are checked as well.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
   std::vector<std::string>* mpLog;
 };
 
+// The brush's stroke as text: "idle", or "drawing" with the ticks since its start. The tick of an
+// idle brush is left out, because Update counts without a stroke too.
+std::string StrokeOf(Brush& brush)
+{
+  if (!brush.IsDrawing())
+    return "idle";
+  return "drawing, tick " + std::to_string(brush.GetTick());
+}
+
 struct SizedViewport : Viewport
 {
   SizedViewport() { SetCanvasSize(320, 240); }
@@ -82,6 +92,15 @@
     manager.AddBrush(BrushId::FLAME, &flame);
     manager.AddBrush(BrushId::SIMPLE, &simple);
     manager.AddBrushChangedCallback([this](BrushId::Enum id) { changes.push_back(id); }, false);
+  }
+
+  // Selects the brush, starts a stroke and runs some ticks of it. The test sets the image first.
+  void BeginStroke(BrushId::Enum id, int ticks)
+  {
+    manager.SelectBrush(id);
+    EXPECT_TRUE(manager.StartDrawing());
+    for (int i = 0; i < ticks; ++i)
+      manager.Update();
   }
 
   // Declared before the brushes, which keep a pointer to it.
@@ -138,6 +157,33 @@
   EXPECT_EQ(now, (std::vector<BrushId::Enum>{BrushId::NONE}));
 }
 
+TEST_F(BrushManagerTest, SelectingAnotherBrushLeavesTheStrokeRunning)
+{
+  Image image(320, 240);
+  manager.SetImage(&image);
+  BeginStroke(BrushId::FLAME, 1);
+  // The second stroke has its own ticks; the first one stands still meanwhile.
+  BeginStroke(BrushId::SIMPLE, 2);
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 1");
+  EXPECT_EQ(StrokeOf(simple), "drawing, tick 2");
+  manager.FinishDrawing();
+  EXPECT_EQ(StrokeOf(simple), "idle");
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 1") << "only the selected brush is finished";
+
+  manager.SelectBrush(BrushId::NONE);
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 1");
+  // Selected again, the brush goes on with its stroke.
+  manager.SelectBrush(BrushId::FLAME);
+  manager.Update();
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 2");
+  manager.FinishDrawing();
+  EXPECT_EQ(StrokeOf(flame), "idle");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"flame:start", "flame:update", "simple:start", "simple:update",
+                                           "simple:update", "simple:finish", "flame:update", "flame:finish"}));
+  EXPECT_EQ(changes, (std::vector<BrushId::Enum>{BrushId::FLAME, BrushId::SIMPLE, BrushId::NONE, BrushId::FLAME}));
+}
+
 TEST_F(BrushManagerTest, DisabledManagerStillChangesTheSize)
 {
   manager.SelectBrush(BrushId::SIMPLE);
@@ -156,6 +202,31 @@
   // Enabled with the cursor hidden, still no cursor is generated.
   manager.mShowCursor = false;
   EXPECT_EQ(manager.GenerateCursor(), nullptr);
+}
+
+TEST_F(BrushManagerTest, DisablingTheManagerHoldsARunningStroke)
+{
+  Image image(320, 240);
+  manager.SetImage(&image);
+  BeginStroke(BrushId::FLAME, 2);
+  log.clear();
+
+  manager.mEnabled = false;
+  manager.Update();
+  manager.FinishDrawing();
+  manager.FinishDrawingImmediately();
+  EXPECT_FALSE(manager.StartDrawing());
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 2");
+  manager.IncreaseBrushSize();
+  manager.DecreaseBrushSize();
+  EXPECT_EQ(log, (std::vector<std::string>{"flame:bigger", "flame:smaller"}));
+
+  // Enabled again, the stroke goes on from the tick it was held at.
+  manager.mEnabled = true;
+  manager.Update();
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 3");
+  manager.FinishDrawing();
+  EXPECT_EQ(StrokeOf(flame), "idle");
 }
 
 TEST_F(BrushManagerTest, TargetsGoToEveryBrushInIdOrder)
@@ -243,6 +314,43 @@
   EXPECT_EQ(flame.GetHeight(), 20);
 }
 
+TEST_F(BrushTest, ViewAndSizeChangesReachARunningStroke)
+{
+  Image image(50, 40);
+  flame.SetImage(&image);
+  flame.StartDrawing();
+  flame.Update();
+  viewport.SetScaleAndOffset(2.0f, Coord2d<float>(5.0f, -1.0f));
+  image.Init(70, 20);
+  flame.Update();
+  EXPECT_EQ(flame.GetScale(), 2.0f);
+  EXPECT_EQ(flame.GetOffset(), Coord2d<float>(5.0f, -1.0f));
+  EXPECT_EQ(flame.GetWidth(), 70);
+  EXPECT_EQ(flame.GetHeight(), 20);
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 2") << "the stroke is not started again";
+}
+
+TEST_F(BrushTest, FixedScaleAndOffsetHoldWhileTheViewMoves)
+{
+  Image image(50, 40);
+  flame.SetImage(&image);
+  simple.SetImage(&image);
+  flame.SetFixedScale(4.0f);
+  flame.SetFixedOffset(Coord2d<float>(-8.0f, 2.5f));
+  flame.StartDrawing();
+  for (float pan : {0.0f, 3.0f, -12.5f}) {
+    viewport.SetScaleAndOffset(2.0f, Coord2d<float>(pan, pan));
+    flame.Update();
+    EXPECT_EQ(flame.GetScale(), 4.0f) << pan;
+    EXPECT_EQ(flame.GetScaleInv(), 0.25f) << pan;
+    EXPECT_EQ(flame.GetOffset(), Coord2d<float>(-8.0f, 2.5f)) << pan;
+  }
+  // A brush without fixed values follows the same viewport.
+  simple.Update();
+  EXPECT_EQ(simple.GetScale(), 2.0f);
+  EXPECT_EQ(simple.GetOffset(), Coord2d<float>(-12.5f, -12.5f));
+}
+
 TEST_F(BrushTest, StartDrawingResetsTheStrokeAndRunsCallbacks)
 {
   Image image(10, 10);
@@ -260,9 +368,29 @@
   EXPECT_TRUE(flame.IsDrawing());
   flame.AddStartDrawingCallback([&calls] { calls += 10; }, true);  // drawing: called at once
   EXPECT_EQ(calls, 11);
+  flame.Update();
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 1");
   flame.StartDrawing();
   // The second start runs both callbacks: 11 + 1 + 10 = 22.
   EXPECT_EQ(calls, 22);
+  EXPECT_EQ(StrokeOf(flame), "drawing, tick 0") << "a start during a stroke resets the tick too";
   flame.FinishDrawing();
   EXPECT_FALSE(flame.IsDrawing());
 }
+
+TEST_F(BrushTest, CallbackAddedDuringAStrokeCanWaitForTheNextStart)
+{
+  Image image(10, 10);
+  flame.SetImage(&image);
+  simple.SetImage(&image);
+  std::vector<std::string> runs;
+  flame.StartDrawing();
+  flame.AddStartDrawingCallback([&runs] { runs.push_back("waiting"); }, false);
+  flame.AddStartDrawingCallback([&runs] { runs.push_back("at once"); }, true);
+  EXPECT_EQ(runs, (std::vector<std::string>{"at once"}));
+  flame.FinishDrawing();
+  simple.StartDrawing();
+  EXPECT_EQ(runs.size(), 1u) << "another brush's start does not run them";
+  flame.StartDrawing();
+  EXPECT_EQ(runs, (std::vector<std::string>{"at once", "waiting", "at once"}));
+}
